GetSysColor ignores the opacity of the palette colour it reads. A scheme whose disabled text is translucent black therefore yields solid black instead of grey. A translucent scheme colour should resolve to the shade it shows against the scheme's window background, while opaque colours stay as they are.

GetSysColor looks up a group and role, reads that colour from QGuiApplication::palette() and passes it directly to FromQColor. A TColor holds only red, green and blue, and FromQColor is documented as the inverse for an opaque QColor, so any alpha in the palette entry is lost there. Qt palettes may hold translucent colours, and a scheme can express a muted text colour as black at partial opacity. Dropping the alpha then gives the full-strength colour, which defeats the purpose of a muted role.

The result has to be one opaque value, so I need to blend the colour over something before converting it. I choose the QPalette::Window colour of the same group, because a system colour index does not say which surface it will be painted on, and the window background is the most general surface a scheme has. I do the blending in GetSysColor and not in FromQColor, since FromQColor receives a lone QColor and has no backdrop to use. Its other callers, such as the gradient label, which passes its own palette's WindowText, also keep their present results. ColorToRGB and ToQColor resolve system colours through GetSysColor, so they pick up the corrected value.

Take disabled text of black with alpha 92 over a disabled window colour of (243, 243, 243). Today the result is 0x000000. With blending, each channel becomes (0 * 92 + 243 * 163 + 127) / 255, which is 155, so the result is 0x9B9B9B. An opaque button colour of (240, 240, 240) gives 0xF0F0F0 both before and after, because a colour with alpha 255 skips the blend.

A fully transparent entry now yields the window colour, where its hidden red, green and blue values come through today. If the window colour is itself translucent, there is nothing further to blend it with, so its alpha is still ignored. Mixing the window colour with itself gives back the same channels, so that role does not change. A test should set an application palette with a translucent disabled text colour and check the blended value, and also check that an opaque role comes back exactly.

@@ -50,6 +50,22 @@
     {QPalette::Active, QPalette::Window},             // menu bar
 }};
 
+// The opaque colour seen where a colour is painted over a backdrop. The
+// backdrop's own alpha is ignored; an opaque colour comes back unchanged.
+QColor PaintedOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const QColor top = color.toRgb();
+    const QColor under = backdrop.toRgb();
+    const auto mix = [alpha](int over, int beneath) {
+        return (over * alpha + beneath * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -60,7 +76,10 @@
     if (entry.role == QPalette::NColorRoles) {
         return clBlack;
     }
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    // A TColor has no alpha, so a translucent colour is blended first.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    return FromQColor(PaintedOver(palette.color(entry.group, entry.role), window));
 }
 
 TColor ColorToRGB(TColor color) {
